When the disk is too full for a large profile file, the writer learns this only partway through. By then it has encrypted part of the contents and used up the free space that other programs may need.

A file larger than the one-megabyte write chunk should claim its disk space before any content is encrypted or written. If its full stored size can't fit, the write should fail at once with the operating system's out-of-space or quota error. File systems that can't reserve space should still refuse a file that is clearly too big, and otherwise write as they do today.

`ChunkedFile` receives `stored_size` in its constructor, but it uses the value only for the halfway mark and the buffer size. The constructor body then allocates `plain_`, resizes `sealed_` when there is a sealer, and calls `at_half`. Nothing compares the size with the room on the disk. A file that can't fit is therefore discovered when one of the writes behind `emit` fails, probably as an `Error` carrying the operating system's code.

That is late for two reasons. The chunks before the failing one have already been encrypted and written for nothing. In addition, the partial file occupies the last free space until it is removed, so any other program writing to the same disk can fail in the meantime. The size is known before the first byte, so the answer can usually be known then too.

The natural tool on Linux is `fallocate`, called from the constructor before the buffers are allocated. I pass `FALLOC_FL_KEEP_SIZE` so that the blocks are claimed while the file's visible size stays 0. That matters because the header describes the `opened` step as a sibling created empty and `half_written` as half the bytes in it. A crash test that looks at the file's size should keep seeing exactly that. Without the flag, the file would show its full length from the start, with zeros where no content is yet.

I considered `posix_fallocate` and decided against it. Where the file system has no native support, glibc emulates it by touching every block, which means extra writes across the whole file just to learn whether it fits. It also extends the file's size. The plain `fallocate` call simply fails on such a file system, and I can choose a cheaper answer there.

That cheaper answer is `fstatvfs` on the same descriptor. It reserves nothing, so another program can still take the space afterwards, but it catches a file that is plainly too large. I compare against `f_bfree`, not `f_bavail`, because `f_bfree` includes the blocks kept back for privileged users. The division `stored_size / info.f_frsize` also rounds down. Both choices lean towards letting the write try. Some network and user-space file systems report zero total blocks when they don't know, so a zero `f_blocks` or `f_frsize` means no verdict, as does a failing `fstatvfs`.

Only some `fallocate` errors should stop the write. `ENOSPC` and `EDQUOT` say that the space isn't there, so they are thrown through `io_error` with their own code. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, says only that reserving isn't possible, and it leads to the `fstatvfs` check. When that check refuses the file, the code is `ENOSPC`, which is also what a write to a full disk gives.

Take a `stored_size` of 3145728 bytes on a disk with 2 MiB free. Under the present lines the constructor accepts it, and the failure comes only after roughly 2 MiB has gone to disk. Under the new lines `fallocate` fails with `ENOSPC` while the file is still empty. If the file system can't reserve and has 512 free blocks of 4096 bytes, the division gives 768, which is more than 512, so the constructor throws the same code.

Small files stay out of this. The existing comment in the class already worries about the cost of the few files of a small save, and an extra system call for each of them buys little when at most one chunk can be wasted. The limit is therefore `chunk` itself: a `stored_size` of exactly 1048576 bytes skips the reservation, and 1048577 bytes makes it. An empty file skips it too, which also avoids passing `fallocate` a length of zero, which it rejects.

Throwing from the constructor should need no cleanup of its own. The comment on `write_temporary` promises that on any failure the temporary file is removed, and I expect its handler to cover the construction of `ChunkedFile`, which still has to be checked. Removing the file and closing its descriptor also gives back whatever a failed reservation had claimed. One behaviour does shift: on a compressing file system, a plain file that would have squeezed in can now be refused, because the full stored size is what counts. I accept that, since encrypted contents don't compress anyway.

A test should use a small file system, such as a size-limited tmpfs, and write a file of several chunks that exceeds it. It should expect an `Error` whose `system_code` is `ENOSPC`, the previous file intact, no temporary sibling left, and no `half_written` call from the write probe. A second case should write a file of several chunks that fits, check that its size is 0 at `opened`, and read the same contents back.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -217,6 +218,10 @@
 // encrypted a chunk at a time when there is a key, so neither the whole plaintext joined nor
 // the whole ciphertext ever exists in memory. Halfway through the stored bytes it tells the
 // write probe, so that a crash test can stop the writer with a partial file on disk.
+//
+// A file of more than one chunk claims its disk space when this is constructed, which throws
+// the operating system's error when the space isn't there: nothing is encrypted or written
+// for a file that is known not to fit.
 class ChunkedFile {
  public:
   // A small file gets buffers of its own size: a whole chunk allocated and cleared for every
@@ -228,6 +233,8 @@
         half_(stored_size / 2),
         chunk_(std::clamp<std::size_t>(stored_size, 1, chunk)),
         sealer_(sealer) {
+    // Before the buffers: a file that can't fit needs none.
+    reserve_space(stored_size);
     plain_.reserve(chunk_);
     if (sealer_) sealed_.resize(chunk_);
     at_half();
@@ -262,6 +269,34 @@
 
  private:
   static constexpr std::size_t chunk = 1 << 20;
+
+  // Claims the blocks of a large file ahead of its bytes. The file's size stays 0 until bytes
+  // are written, so a partial file still shows how far its writer came. A file of one chunk or
+  // less is left to its writes: it has little to waste, and a small save shouldn't pay for one
+  // more call per file.
+  void reserve_space(std::size_t stored_size) {
+    if (stored_size <= chunk) return;
+    int rc;
+    do {
+      // Not posix_fallocate: where the file system can't reserve, that one touches every block
+      // of the file instead of failing.
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(stored_size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) throw io_error(errno);
+    // Any other error only says that space can't be reserved here, not that there is none.
+    if (clearly_too_big(stored_size)) throw io_error(ENOSPC);
+  }
+
+  // Whether the file system has fewer free blocks than the file fills. Every doubt is decided
+  // for the write: the blocks kept back for privileged users count as free, a last partial
+  // block isn't counted, and a file system that doesn't tell its size gives no verdict.
+  bool clearly_too_big(std::size_t stored_size) const {
+    struct statvfs info;
+    if (::fstatvfs(fd_, &info) != 0) return false;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+    return stored_size / info.f_frsize > info.f_bfree;
+  }
 
   void emit(std::span<const std::uint8_t> bytes) {
     if (written_ < half_ && written_ + bytes.size() >= half_) {
@@ -301,7 +336,9 @@
 };
 
 // Writes the temporary file and brings it to stable storage. On any failure the temporary file
-// is removed, so a failed write leaves only the previous file.
+// is removed, so a failed write leaves only the previous file. A large file that is known not
+// to fit on the disk fails while the temporary file is still empty, before any of its contents
+// are encrypted.
 void write_temporary(const fs::path& file, const fs::path& tmp, const Framing& framing,
                      bool durable = true) {
   // The nonce is drawn and the cipher set up before the file is touched, so a failure there
